In the save dialog behind PickSaveTarget, a name the user has typed is lost when they then choose another type that has a preset: the preset takes its place in the name field. Someone who types a name first and picks the format second has to type it again, or saves under the preset without noticing. A typed name should survive a change of type and take the new type's extension in place of the old one. For folder types it should carry no type extension. While nothing is typed, the presets should appear as they do now.

ShowType runs once from the constructor and again on each filterSelected signal. It sets the default suffix, narrows the listed files, and ends with selectFile(FPresets[type]) whenever presets has an entry for that type. That last call does not look at what is in the name field. It is right when the dialog opens, because the field then holds nothing of the user's. After the user has typed something, the same call throws their name away.

Take the types "Mailbox file (.mbox)" and "Email files (.eml)" with the presets "Mail.mbox" and "Mail.eml". The user types "letters.mbox" and switches to the second type. Under the present lines the field then shows "Mail.eml". With the new lines it shows "letters.eml". If a third type is "Folder of emails (.eml)" and its index is in FFolderTypes, switching to it gives "letters", because a folder should not look like a file of that type. That matches the existing rule that folder types get no default suffix.

The main question is how to know that a name is the user's. Comparing the field with the last preset at the moment of the switch is tempting, but it is fragile. In save mode Qt's widget dialog probably rewrites the extension in the field itself before filterSelected arrives, so an untouched "Mail.mbox" could already read "Mail.eml" and pass for a typed name. The same rewriting could damage a name such as "Mail 2024.05", where the part after the last dot is no extension at all. I therefore remember the name when it is entered and do not read it back from the field later.

QLineEdit::textEdited suits this, because it fires for the user's editing and not for setText, so presets never count as typed. A completion chosen from the popup is put into the field with setText, so textEdited misses it. Without more, typing "let" and accepting "letters.mbox" would bring back "let.eml" after a switch. Connecting QCompleter::activated to the same lambda closes that. A file merely clicked in the list raises neither signal, so it does not become the remembered name; if nothing was typed, the preset replaces it just as it does today.

To fit the name to the new type I need the extension of each type, so the regular expression moves out of ShowType into a small static function, ExtensionOf, that both places use. TypedName strips one ending if it belongs to any of the offered types, ignoring case, and then appends the new extension unless the type is a folder type. Only known endings are stripped, so "Mail 2024.05" becomes "Mail 2024.05.eml" and keeps its date. QFileInfo::completeBaseName would cut off the "05".

A few edge cases follow from that. If the user clears the field, FTyped is empty after trimming, so the next change of type proposes the preset again. A file type without an extension in its text leaves the typed name as it was entered, apart from the trimming. A name that consists of nothing but an ending, such as ".mbox", is not stripped, so the stem is never empty. A type without a preset now gets the fitted name as well, where ShowType so far leaves the field alone.

I still pass the name through selectFile and do not set the line edit directly. It is the call the presets already use, and it should also clear a selection left in the file list, which could otherwise compete with the name in the field. An absolute path typed by the user probably makes selectFile move the dialog to that folder and show only the last part. The target stays the same, but this is worth checking by hand.

PickSaveTarget's signature stays as it is, and so does what the mailbox window passes to it. Its tests answer through SetPickSaveTargetHook and so probably never open this dialog. A test for the new behaviour has to drive the real widgets: send key events to fileNameEdit, because setText does not raise textEdited, and activate the type combo box. It should pin "letters.mbox" turning into "letters.eml", the bare "letters" for a folder type, and the preset appearing when nothing has been typed or the field has been cleared.

@@ -8,6 +8,7 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -62,8 +63,16 @@
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite); // the save itself asks, file by file
     setNameFilters(types);
+    if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
+      // The user's typing and a chosen completion are remembered. A name the dialog fills in by
+      // itself, such as a preset, raises neither signal.
+      const auto keep = [this](const QString& name) { FTyped = name.trimmed(); };
+      connect(edit, &QLineEdit::textEdited, this, keep);
+      if (auto* completer = edit->completer())
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this, keep);
+    }
     // Every change of type re-runs ShowType, which updates the suffix, the listed files and the
-    // preset name.
+    // name: the typed one if there is one, else the type's preset.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { ShowType(filter); });
     ShowType(types.value(0));
   }
@@ -88,14 +97,37 @@
   }
 
 private:
+  // The first "." followed by word characters: "Mailbox file (.mbox)" yields "mbox". A type with
+  // no such part yields an empty extension.
+  static QString ExtensionOf(const QString& filter) {
+    static const QRegularExpression extension(R"(\.(\w+))");
+    return extension.match(filter).captured(1);
+  }
+
+  // The typed name as it suits a type: the ending of any type offered gives way to ext, and a
+  // folder's name goes without. Other endings belong to the name ("Mail 2024.05") and stay.
+  QString TypedName(int type, const QString& ext) const {
+    const bool folder = FFolderTypes.contains(type);
+    if (ext.isEmpty() && !folder) return FTyped;
+    QString stem = FTyped;
+    for (const QString& known : FTypes) {
+      const QString ending = "." + ExtensionOf(known);
+      if (ending.size() > 1 && stem.size() > ending.size() &&
+          stem.endsWith(ending, Qt::CaseInsensitive)) {
+        stem.chop(ending.size());
+        break;
+      }
+    }
+    if (!folder) stem += "." + ext;
+    return stem;
+  }
+
   // A type is written as the user reads it ("Mailbox file (.mbox)"): its extension, the first
   // ".xyz" in it, chooses the files listed and completes a name typed without one.
   void ShowType(const QString& filter) {
     const int type = static_cast<int>(FTypes.indexOf(filter));
-    static const QRegularExpression extension(R"(\.(\w+))");
-    // The first "." followed by word characters: "Mailbox file (.mbox)" yields "mbox". A type with
-    // no such part yields an empty extension, and the listing is then left as it was.
-    const QString ext = extension.match(filter).captured(1);
+    // Without an extension the listing is left as it was.
+    const QString ext = ExtensionOf(filter);
     // Folder types get no default suffix, so a typed folder name is not extended.
     setDefaultSuffix(!FFolderTypes.contains(type) ? ext : QString());
     if (auto* model = findChild<QFileSystemModel*>(); model && !ext.isEmpty()) {
@@ -103,13 +135,18 @@
       model->setNameFilterDisables(false);
       model->setNameFilters({"*." + ext});
     }
-    // Each type's preset name is filled in only when presets has an entry at that index.
-    if (type >= 0 && type < FPresets.size()) selectFile(FPresets[type]);
+    // A typed name outlives the change of type. Otherwise the type's preset name is filled in, and
+    // only when presets has an entry at that index.
+    if (!FTyped.isEmpty())
+      selectFile(TypedName(type, ext));
+    else if (type >= 0 && type < FPresets.size())
+      selectFile(FPresets[type]);
   }
 
   QStringList FTypes, FPresets;
   QList<int> FFolderTypes;
   QString FFolder;
+  QString FTyped; // the name the user typed last, "" while there is none
 };
 } // namespace
 
